ReadCountFlags looks up every read-flag marker separately, even though the bits lie packed in bytes, and the debug tools call it. ReadSetAll and ReadClearAll go through all 10,000 scene numbers, although a game fills only a few, while the freeing and backup functions already pass over the empty entries, each with its own copy of the same loop. Please make counting work on the packed bytes, let the set-all and clear-all functions visit only the entries in use, and have that traversal written once. Counts, flags and the scenes that take part must stay as they are.

The functions that work on the whole table currently do so in two different styles. ReadFreeFlags, ReadBackupFlags, ReadRestoreFlags, ReadFreeBackup and ReadFreeOffsets step with ReadNextEntry, which the header describes as the way to reach the few entries a game fills without visiting all 10,000. ReadSetAll, ReadClearAll and ReadCountFlags instead run a plain loop from 0 to kSeenCount, so they pay for every scene number whether it holds anything or not.

ReadCountFlags is the most expensive of them. For each entry it loops over bitCount and calls ReadTestFlag(s, n) for each marker, so each single bit goes through the lookup that validates the scene number and the marker. Then it compares the result with 1, because ReadTestFlag answers 2 for a scene without bits. All of that validation is redundant here, since the scene is known to be valid and the marker is already below bitCount.

The cost matters because the debug tools call ReadCountFlags alongside the functions that set and clear single flags, so a recount is probably tied to interactive work. ReadSetAll and ReadClearAll are called from the script services. None of this is wrong today in its results; it is work proportional to the number of markers, or to the size of the table, where much less would do.

For the count I want a helper, CountBits, that takes an entry and uses std::popcount on each whole byte. The number of whole bytes is bitCount / 8, and the remaining bitCount % 8 markers sit in one further byte. The headers already rely on C++20 with a defaulted comparison operator, so including bit fits the language version in use. I could load eight bytes at a time into a wider integer, but that needs a second tail loop, and going from bits to bytes already removes nearly all the overhead.

The last byte needs care. ReadSetScene fills byteCount bytes with 255, and its comment says that this also sets the spare bits, which do no harm because the count stops at bitCount. A bytewise count that took the last byte whole would break that promise. So CountBits masks the last byte with (1 << rest) - 1 before counting it, where rest is bitCount % 8. Bits run from the lowest up, so the mask keeps exactly the real markers.

Take a scene with bitCount 13 and byteCount 2 after ReadSetScene, so both bytes are 255. The present loop calls ReadTestFlag 13 times and arrives at a setCount of 13. In the new code, whole is 1 and the first byte gives 8; rest is 5, the mask is 31, and the second byte gives 5, so the result is again 13. Without the mask it would be 16, which is the mistake a careless version of this change would make.

Two more inputs must keep their present result of 0. An entry whose bits.data is null contributes nothing today, because the 2 from ReadTestFlag fails the comparison with 1. An entry with a bitCount of zero or less never enters the inner loop. CountBits returns 0 at once in both cases, which also keeps the shift from ever seeing a negative remainder. When bitCount is an exact multiple of 8, rest is 0 and the byte after the last whole one is not read.

It is tempting to let ReadCountFlags step over held entries only, like the others, but that would change a result. An entry counts as held only if it has a block or a byteCount, and ReadFreeFlags clears those without touching setCount. Suppose an entry was counted at 13 and then freed: today the next count sets it to 0, whereas a traversal over held entries would pass it over and leave 13 behind. So the count keeps visiting the whole table, and a comment states the reason. The visit to an empty entry is just a null check and a store.

Resetting setCount in ReadFreeFlags would be another way to allow skipping. I prefer not to, because it changes what the entry contains right after freeing, and some reader of the table might depend on that. The per-marker lookups are the real expense in the count, and they disappear either way.

ReadSetAll and ReadClearAll can skip safely. They call ReadSetScene or ReadClearScene, which write only when the scene has bits, and an entry with bits always counts as held because the held test includes the bits block. With three scenes filled, the present code makes 10,000 calls of which three do anything; the new code visits just those three. An entry that is held for another reason, such as a remaining byteCount, is visited but has null bits, so FillBits leaves it alone.

Once those two also use the traversal, there would be seven copies of the same for statement, which is a good reason to write it once. ForEachHeld takes the first scene and a callable, and passes each held entry by reference. It stays local to this file and is built on ReadNextEntry, which remains available as it is, because the read-flag file code loops with it directly. The single fill rule moves to FillBits, shared by the per-scene functions and the whole-table ones, and Release covers the handle and data pair that MemFree takes.

The traversal has to tolerate visits that free blocks. ReadFreeFlags empties the entry it is looking at, so that entry stops being held during the visit. This is harmless, because the search for the next entry begins only after the visit returns and starts at s + 1, just as the present loops do. Entries are still visited in ascending scene order, so blocks are allocated and freed in the same sequence as before.

The starting scene must remain an explicit argument. Backup, restore and freeing the backup begin at scene 1, as the comment in ReadBackupFlags says, while ReadFreeFlags and ReadFreeOffsets begin at scene 0. Folding them into a traversal with a fixed start would silently bring scene 0 into the backup, or leave its blocks unfreed. The introductory comment also needs rewording, since it says that only work that frees or copies blocks steps between filled entries.

A test should fix the parts where a bytewise count can go wrong: a bitCount that is not a multiple of 8 after ReadSetScene, one that is an exact multiple, and a single cleared marker in the last partial byte. It should also count, free, and count again to see setCount return to 0. For the whole-table functions, filling two scenes far apart, one of them scene 0, and checking both after ReadSetAll and ReadClearAll would show that neither is skipped. The existing tests already set scene 5, clear one of its markers and call the count, and they should pass unchanged.

@@ -2,10 +2,13 @@
  * Holds the read bits of each scene in separately allocated blocks, found through a fixed table
  * indexed by scene number. Single-flag access goes through one lookup that rejects bad scene
  * numbers and scenes without bits, so callers need no check of their own. Work on the whole table
- * that frees or copies blocks steps from one filled entry to the next with ReadNextEntry. The
- * backup is a second block of the same byte count beside the live bits.
+ * steps from one filled entry to the next with ForEachHeld; only the count visits every entry,
+ * because it also resets the old count of an entry that holds nothing any more. The backup is a
+ * second block of the same byte count beside the live bits.
  */
 #include "state/readflag.h"
+
+#include <bit>
 
 #include "core/services/scan.h"
 
@@ -30,6 +33,34 @@
   return Held(e.bits) | Held(e.backup) | Held(e.lineTable) | static_cast<uint32_t>(e.byteCount);
 }
 
+void Release(MemBlock& b) { MemFree(&b.handle, &b.data); }
+
+// Gives every byte of the entry's bits the value; an entry without bits is left alone.
+void FillBits(ReadFlagEntry& e, uint8_t value) {
+  if (e.bits.data) MemFill(Bits(&e), e.byteCount, value);
+}
+
+// How many of the entry's bitCount bits are set, counted a byte at a time; 0 without bits.
+int32_t CountBits(ReadFlagEntry& e) {
+  if (!e.bits.data || e.bitCount <= 0) return 0;
+  const uint8_t* bits = Bits(&e);
+  const int32_t whole = e.bitCount / 8;
+  int32_t count = 0;
+  for (int32_t i = 0; i < whole; ++i) count += std::popcount(bits[i]);
+  // The spare bits of the last byte may be set, so only the markers' own bits are kept.
+  if (const int32_t rest = e.bitCount % 8)
+    count += std::popcount(static_cast<uint8_t>(bits[whole] & ((1 << rest) - 1)));
+  return count;
+}
+
+// Calls visit(entry) for each held entry from scene `first` on, in scene order. A visit may free
+// the entry's blocks: the search for the next one starts afterwards, at the scene behind it.
+template <typename Visit>
+void ForEachHeld(int32_t first, Visit visit) {
+  for (int32_t s = ReadNextEntry(first); s < kSeenCount; s = ReadNextEntry(s + 1))
+    visit(gReadFlags[s]);
+}
+
 }  // namespace
 
 // ReadNextEntry tests eight entries at once; with a multiple of eight, the last group, 9992 to
@@ -45,13 +76,12 @@
 }
 
 void ReadFreeFlags() {
-  for (int32_t s = ReadNextEntry(0); s < kSeenCount; s = ReadNextEntry(s + 1)) {
-    ReadFlagEntry& e = gReadFlags[s];
-    MemFree(&e.bits.handle, &e.bits.data);
-    MemFree(&e.backup.handle, &e.backup.data);
-    MemFree(&e.lineTable.handle, &e.lineTable.data);
+  ForEachHeld(0, [](ReadFlagEntry& e) {
+    Release(e.bits);
+    Release(e.backup);
+    Release(e.lineTable);
     e.byteCount = 0;
-  }
+  });
 }
 
 int32_t ReadTestFlag(int32_t scene, int32_t n) {
@@ -76,56 +106,49 @@
 void ReadSetScene(int32_t scene) {
   // This also sets the spare bits of the last byte; they do no harm to the count, which stops at
   // bitCount.
-  if (ReadFlagEntry* e = Scene(scene)) MemFill(Bits(e), e->byteCount, 255);
+  if (ReadFlagEntry* e = Scene(scene)) FillBits(*e, 255);
 }
 
 void ReadClearScene(int32_t scene) {
-  if (ReadFlagEntry* e = Scene(scene)) MemFill(Bits(e), e->byteCount, 0);
+  if (ReadFlagEntry* e = Scene(scene)) FillBits(*e, 0);
 }
 
 void ReadSetAll() {
-  for (int32_t s = 0; s < kSeenCount; ++s) ReadSetScene(s);
+  ForEachHeld(0, [](ReadFlagEntry& e) { FillBits(e, 255); });
 }
 
 void ReadClearAll() {
-  for (int32_t s = 0; s < kSeenCount; ++s) ReadClearScene(s);
+  ForEachHeld(0, [](ReadFlagEntry& e) { FillBits(e, 0); });
 }
 
 void ReadCountFlags() {
-  for (int32_t s = 0; s < kSeenCount; ++s) {
-    ReadFlagEntry& e = gReadFlags[s];
-    e.setCount = 0;
-    // The comparison with 1 keeps the 2 of a scene without bits out of the sum.
-    for (int32_t n = 0; n < e.bitCount; ++n) e.setCount += ReadTestFlag(s, n) == 1;
-  }
+  // Every entry is visited, not only the held ones: a freed entry keeps its old count until this
+  // sets it to 0.
+  for (ReadFlagEntry& e : gReadFlags) e.setCount = CountBits(e);
 }
 
 void ReadBackupFlags() {
   // Backup, restore and freeing the backup all start at scene 1, so scene 0 takes no part.
-  for (int32_t s = ReadNextEntry(1); s < kSeenCount; s = ReadNextEntry(s + 1)) {
-    ReadFlagEntry& e = gReadFlags[s];
+  ForEachHeld(1, [](ReadFlagEntry& e) {
     // The previous copy is released first, so a repeated backup does not leak it.
-    MemFree(&e.backup.handle, &e.backup.data);
+    Release(e.backup);
     if (e.bits.data && MemAlloc(&e.backup.handle, &e.backup.data, e.byteCount, "QUV_READ_FLAG_"))
       MemCopy(e.backup.data, e.bits.data, e.byteCount);
-  }
+  });
 }
 
 void ReadRestoreFlags() {
-  for (int32_t s = ReadNextEntry(1); s < kSeenCount; s = ReadNextEntry(s + 1)) {
-    ReadFlagEntry& e = gReadFlags[s];
+  ForEachHeld(1, [](ReadFlagEntry& e) {
     // The copy uses the current byteCount for both blocks, so the bits must not be resized between
     // backup and restore.
     if (e.bits.data && e.backup.data) MemCopy(e.bits.data, e.backup.data, e.byteCount);
-  }
+  });
 }
 
 void ReadFreeBackup() {
-  for (int32_t s = ReadNextEntry(1); s < kSeenCount; s = ReadNextEntry(s + 1))
-    MemFree(&gReadFlags[s].backup.handle, &gReadFlags[s].backup.data);
+  ForEachHeld(1, [](ReadFlagEntry& e) { Release(e.backup); });
 }
 
 void ReadFreeOffsets() {
-  for (int32_t s = ReadNextEntry(0); s < kSeenCount; s = ReadNextEntry(s + 1))
-    MemFree(&gReadFlags[s].lineTable.handle, &gReadFlags[s].lineTable.data);
+  ForEachHeld(0, [](ReadFlagEntry& e) { Release(e.lineTable); });
 }
